PNG files can state the gamma of their samples in a gAMA chunk, and the decoder ignores it. A picture saved with linear samples, or with the 1.8 gamma of older Macs, therefore comes out too dark next to the other art, with no error to explain it. When a file states a usable gamma that clearly differs from an ordinary 2.2 display, the decoded colours should be converted for that display, leaving alpha alone. Files that state no gamma, carry an sRGB chunk, already match the display, or state an implausible value should decode exactly as they do now.

The transform setup in R_DecodePNG asks libpng to expand palettes, low grey depths and transparency, to cut 16-bit samples to 8, to turn grey into RGB and to add a filler alpha byte. Nothing in that sequence concerns gamma. libpng does not convert samples on its own account unless it is told which screen gamma to aim for, so the values in the file go into the RGBA rows as they are, whatever the file says about them.

That is right for most art, which is encoded for a display of about 2.2. It is wrong for a file whose gAMA chunk says something else. Such a file decodes without complaint and simply looks too dark, which is hard to trace back to the decoder. The renderer's image loader calls R_DecodePNG and takes the picture it gets, and rePicture_t has no field for gamma, so a caller cannot learn that a correction was due. The decoder is the place where the information exists.

A linear file shows the size of the error. Its gAMA value is 100000, which is 1.0 in libpng's fixed point. A colour sample of 128 comes out as 128 under the present lines. On a 2.2 display it should be 255 times (128/255) to the power 1/2.2, which is about 186.4 and rounds to 186. With the conversion in place the decoder gives 186. Samples of 0 and 255 are the same before and after, so only the midtones reveal the problem.

The ordinary case has to stay put. A file with a gAMA value of 45455 multiplied by a display gamma of 220000 and divided by 100000 gives 100001, which is practically 1.0. I leave any product within 5000 of 100000 alone, so a sample of 128 stays 128 here. An old Mac file at 55556 gives 122223, which is well outside the tolerance, and its 128 becomes 145. Testing the tolerance before calling libpng also makes it plain in our own code which files are affected.

I considered converting the finished RGBA rows with a 256-entry table. It would work for 8-bit files, but 16-bit samples have already been cut by png_set_strip_16 at that point. Linear 16-bit files are the ones that need correction most, and their dark end would fall into a few visible steps. libpng applies gamma before it strips to 8 bits, so png_set_gamma_fixed keeps more of that detail. It also handles palettes and leaves alpha untouched, which a loop of mine would have to repeat. The conversion is registered before png_read_update_info like the other transforms, and it does not alter the row size.

An sRGB chunk needs its own rule. The PNG specification ranks it above gAMA, and a file that carries it is already encoded for the display we assume. R_PNGFileGamma therefore returns 0 as soon as PNG_INFO_sRGB is valid, without looking at the other value. A file with no gAMA chunk also gives 0, and R_PNGSetGamma then does nothing. I do not guess a gamma for files that are silent, because that would alter art that looks right today.

Some values of gAMA cannot be trusted. A writer that confuses the encoding exponent with the display exponent stores 220000 instead of 45455, and taking that literally would brighten the picture badly. The fuzz target also feeds arbitrary bytes to this function, so any number may turn up. I accept 20000 to 100000 inclusive, which covers everything from a strongly curved encoding to linear samples. Anything outside that range counts as no statement at all. Refusing the file would be worse, since it decodes today and the pixel data may be perfectly good.

The conversion follows what the file says, not what the picture is used for. A normal map or lookup texture whose exporter wrote a linear gAMA chunk would have its colour channels converted too. The decoder is not told the purpose of a picture, and its signature has no room for such an option without touching the header. I accept this, because such a file can drop the chunk, but whether any shipped asset is in that position still has to be checked.

Two comments need care. The opening description promises 8-bit RGBA and should now mention the display gamma. The remark above PNG_CHUNK_CACHE says that ancillary data is never kept, while the decoder now relies on the gAMA number that libpng holds in the info struct. I narrow that sentence and leave the cache and size limits as they are.

A test should decode one small RGBA picture several times with different chunks. With gAMA 100000 a colour of 128 should become 186 and an alpha of 128 should stay 128. With 45455, with no chunk, with 220000, and with an sRGB chunk alone, the colour should stay 128. A 16-bit linear file with two close dark samples would pin the order of gamma and stripping: samples of 256 and 384 both strip to 1, yet they should come out as different values once gamma is applied first.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: every colour type and depth comes out as
-// 8-bit RGBA. libpng reports an error by calling our handler, which
-// longjmps back to the setjmp below; nothing with a destructor lives between.
+// 8-bit RGBA, converted for the display when the file states another gamma.
+// libpng reports an error by calling our handler, which longjmps back to the
+// setjmp below; nothing with a destructor lives between.
 #include "re_picture.h"
 
 #include <csetjmp>
@@ -11,6 +12,16 @@
 #include <png.h>
 
 namespace {
+
+// Gammas in libpng's fixed point, where PNG_FP_1 (100000) is 1.0. A file
+// states the exponent its samples were encoded with: 100000 for linear ones,
+// 45455 for those made for an ordinary display.
+constexpr png_fixed_point PNG_DISPLAY_GAMMA = 220000;
+// Outside these the number is a mistake, often the display's gamma itself.
+constexpr png_fixed_point PNG_FILE_GAMMA_MIN = 20000;
+constexpr png_fixed_point PNG_FILE_GAMMA_MAX = PNG_FP_1;
+// File times display this close to 1.0 is no visible difference.
+constexpr png_fixed_point PNG_GAMMA_TOLERANCE = 5000;
 
 struct pngSource_t {
     const uint8_t *data;
@@ -26,6 +37,31 @@
 
 void R_PNGWarning(png_structp, png_const_charp) {}
 
+// The gamma the file states for its samples, or 0 when there is none to act on.
+png_fixed_point R_PNGFileGamma(png_structp png, png_infop info) {
+    // sRGB outranks gAMA, and is what the display expects already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < PNG_FILE_GAMMA_MIN || gamma > PNG_FILE_GAMMA_MAX)
+        return 0;
+    return gamma;
+}
+
+// Has libpng convert the colours for the display, if the file's gamma calls
+// for it. Alpha is always linear and stays as it is.
+void R_PNGSetGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = R_PNGFileGamma(png, info);
+    if (gamma == 0)
+        return;
+    const int64_t product = (int64_t)gamma * PNG_DISPLAY_GAMMA / PNG_FP_1;
+    if (product >= PNG_FP_1 - PNG_GAMMA_TOLERANCE && product <= PNG_FP_1 + PNG_GAMMA_TOLERANCE)
+        return;
+    png_set_gamma_fixed(png, PNG_DISPLAY_GAMMA, gamma);
+}
+
 void R_PNGRead(png_structp png, png_bytep into, size_t length) {
     pngSource_t *src = (pngSource_t *)png_get_io_ptr(png);
     if (length > src->size - src->at)
@@ -34,7 +70,8 @@
     src->at += length;
 }
 
-// Chunk text and other ancillary data are never kept: a file of many chunks costs no memory.
+// Chunk text and other ancillary data are never kept, bar the little that
+// decides the pixels (transparency, gamma): a file of many chunks costs no memory.
 constexpr png_uint_32 PNG_CHUNK_CACHE = 64;
 constexpr png_alloc_size_t PNG_CHUNK_MAX = 1 << 20;
 
@@ -78,6 +115,8 @@
         png_longjmp(png, 1);
     }
     png_set_expand(png); // palette to RGB, low grey depths to 8 bits, transparency to alpha
+    R_PNGSetGamma(png, info);
+    // libpng strips after the gamma, so dark 16-bit samples keep their steps.
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
